The header promises two things about a failed GDAL setup: a temporary data directory is already removed, and a directory named by the caller keeps the files written so far and its old version text. The setup tests check each kind of failure with only one kind of directory. Please cover the missing combinations for refused entry names, an unreadable archive, a damaged entry and path texts with a zero byte. Also check that a directory left by a damaged archive is completed once intact data arrives. Otherwise leftovers or an unusable half-filled directory could go unnoticed.

The contract of `setup_gdal` in its header has two halves for failures. Without a `target_dir`, the temporary directory is gone by the time the error is returned. With a `target_dir`, the files written so far and the old version text stay. The same bad input therefore has two correct outcomes, depending on who owns the directory. The tests exercise the bad inputs, but each one sees only one of these outcomes, so half of the promise is unchecked for every kind of failure.

For refused entry names, the present assertions look at `tmp_.path()` being empty and at `escaped` not existing, so they cover the temporary side. The unreadable archive is checked only for its message, "Not a zip archive", and for having no added contexts. The damaged entry is checked in `target()`, where `oxa-version.txt` still holds "old" and `first` still holds "first file". The zero-byte path texts are passed together with `target()`, so those calls have no temporary directory to clean up.

I want to add the opposite directory choice next to each existing check and not write a separate test. The archives, the changed byte and the bad names are already prepared there, and a second test would have to build them again. A parameterised test over both directory kinds would also be possible. However, the expected results differ so much between the two kinds that most of its body would be branches, and the direct pairs are easier to read.

The entry names gain something extra from a named directory. Take the name "../escaped". From a temporary directory it would lead into `tmp_.path()`, which the present check finds empty. From `target()` it leads to `outside`, so the existing idea of checking `outside` becomes a direct test of that step upwards. I set the version file to "old" first and clear the directory in each round, so that a `good` file from the previous name cannot satisfy the check. After the refusal, `good` must hold "fine", the version must still be "old", and the message must equal the one from the temporary case.

For the unreadable archive and the damaged entry, the call without a target has to end with an empty `tmp_.path()`. The damaged case matters more, because the comment there says that the entry before the damaged one is finished, so there is a real file to remove. The exact path in its message cannot be known in advance, as the directory name ends in random characters. I therefore compare only the start of the message, up to `tmp_.path()` and `kTempDirPrefix`. That also proves that the failure happened in the temporary directory and not in some earlier step.

The damaged directory also raises the question of what the next call does. A comment there says that the next call would unpack again while the old version is in place, but nothing checks that this works on top of the leftovers. If I put the letter back, so that the byte at `at` goes from 'E' to 'e', and call again with the version "bbbbbbbbbbbb", the header says that everything is unpacked because "old" differs from that version. `grid` must then hold 5000 letters g followed by "end of grid", and the version file must hold "bbbbbbbbbbbb". Comparing the whole content of `grid` also catches a partial file that was appended to instead of replaced.

For the zero-byte texts I use the default arguments of `setup_gdal`, so the value of `which` still decides which path is bad. With `which` equal to 0 the call is `setup_gdal(nul)`, and with 1 it is `setup_gdal(std::nullopt, nul)`. Both must report "path mustn't contain a nul byte" and leave `tmp_.path()` empty. These calls probably unpack the full archive before they fail, which costs a little time, but it is also what makes the check on the empty folder meaningful.

All of these expectations follow from the header or from the checks beside them, so nothing in the setup code has to change. I avoid asserting the complete listing of the named directory after a refused name, because the header promises only that the written files and the old version stay. The existing assertions keep their place and their strictness.

@@ -362,6 +362,18 @@
     EXPECT_TRUE(dir_names(tmp_.path()).empty()) << name;
     EXPECT_FALSE(fs::exists(outside)) << name;
     EXPECT_FALSE(fs::exists(tmp_.path().parent_path() / "escaped")) << name;
+
+    // A directory that the caller names refuses the same entry, but it stays, with the good file and
+    // its old version. From here "../escaped" leads to `outside` too.
+    fs::remove_all(target());
+    fs::create_directories(target());
+    write_file(target() / "oxa-version.txt", "old");
+    auto named = setup_gdal_with(ProjData{archive, "aaaaaaaaaaaa"}, std::nullopt, std::nullopt, target());
+    ASSERT_FALSE(named) << name;
+    EXPECT_EQ(named.error().message(), done.error().message()) << name;
+    EXPECT_EQ(read_file(target() / "good"), "fine") << name;
+    EXPECT_EQ(read_file(target() / "oxa-version.txt"), "old") << name;
+    EXPECT_FALSE(fs::exists(outside)) << name;
   }
 }
 
@@ -375,6 +387,12 @@
   // No step of setup adds its own context here, so the message is the ZIP reader's own.
   EXPECT_TRUE(bad.error().contexts().empty());
   EXPECT_EQ(bad.error().message(), "Not a zip archive");
+  // Without a target the error is the same, and the temporary directory must not be left over.
+  auto bad_temporary = setup_gdal_with(ProjData{std::as_bytes(std::span(garbage)), "aaaaaaaaaaaa"}, std::nullopt,
+                                       std::nullopt, std::nullopt);
+  ASSERT_FALSE(bad_temporary);
+  EXPECT_EQ(bad_temporary.error().message(), "Not a zip archive");
+  EXPECT_TRUE(dir_names(tmp_.path()).empty());
 
   // A damaged entry fails while it is copied; the version stays old.
   auto archive = make_zip({{"first", "first file"}, {"grid", std::string(5000, 'g') + "end of grid"}}, ZIP_CM_STORE);
@@ -396,6 +414,22 @@
   EXPECT_EQ(read_file(target() / "oxa-version.txt"), "old");
   // The entry before the damaged one was finished and stays.
   EXPECT_EQ(read_file(target() / "first"), "first file");
+
+  // In a temporary directory the finished entry goes as well. The directory's name ends in random
+  // characters, so only the start of the message is known.
+  auto damaged_temporary = setup_gdal_with(ProjData{archive, "bbbbbbbbbbbb"}, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(damaged_temporary);
+  EXPECT_THAT(damaged_temporary.error().message(),
+              ::testing::StartsWith(fmt::format("Couldn't write file {}", (tmp_.path() / kTempDirPrefix).string())));
+  EXPECT_TRUE(dir_names(tmp_.path()).empty());
+
+  // With the letter put back, the next call completes the directory over what the failure left.
+  archive[at] = std::byte{'e'};
+  auto repaired = setup_gdal_with(ProjData{archive, "bbbbbbbbbbbb"}, std::nullopt, std::nullopt, target());
+  ASSERT_TRUE(repaired) << repaired.error().format();
+  EXPECT_EQ(read_file(target() / "first"), "first file");
+  EXPECT_EQ(read_file(target() / "grid"), std::string(5000, 'g') + "end of grid");
+  EXPECT_EQ(read_file(target() / "oxa-version.txt"), "bbbbbbbbbbbb");
 }
 
 TEST_F(SetupGdal, AnUnusableTemporaryDirectoryFails) {
@@ -430,6 +464,11 @@
     ASSERT_FALSE(done) << which;
     EXPECT_EQ(done.error().message(), "path mustn't contain a nul byte") << which;
     EXPECT_TRUE(done.error().contexts().empty());
+    // Without a target the refusal must also take the temporary directory with it.
+    auto temporary = which == 0 ? setup_gdal(nul) : setup_gdal(std::nullopt, nul);
+    ASSERT_FALSE(temporary) << which;
+    EXPECT_EQ(temporary.error().message(), "path mustn't contain a nul byte") << which;
+    EXPECT_TRUE(dir_names(tmp_.path()).empty()) << which;
   }
 
   // A zero byte in the directory would make the system act on a shorter path.
